When a test that runs the server fails, its temporary folder with the data, the server log and the admin output is deleted, so nothing is left to inspect. Standard output of admin runs is also overwritten by the next run. I want to set KEEP_SERVER_DIR in the environment and find the folder still there afterwards, with its path printed to standard error at the start. It should also hold a record of the server command and the admin commands, with the clock time, exit status and output of admin runs. Unset, empty or 0 must behave as today.

The destructor sends SIGTERM to the child, waits for it, and then calls fs::remove_all on dir_. The only condition there is pid_ > 0, and it guards the signal, not the removal. Every normally destroyed ServerProcess therefore takes its data folder, server.log and admin files with it, whether the test passed or failed. For a failing scenario test, those files are the most useful evidence, and today the only way to look at them is to change the harness or stop the test in a debugger.

Keeping the folder alone would not be quite enough. Admin sends the standard output of each run to the same admin.out and reads it back into out if the caller asked for it. The file is truncated on each run, so after a test that creates a tournament and then closes it, the folder would hold the output of the close only. The exit status goes back to the caller and is stored nowhere. A useful kept folder needs a history of what was run against it.

The switch has to be an environment variable. A new field in Options would change the class declaration, and it would also mean editing and rebuilding the one test under investigation. KEEP_SERVER_DIR can be set for a single run of any existing test binary. I treat an unset variable, an empty value and the exact text 0 as off, and any other value as on. So KEEP_SERVER_DIR=1 keeps the folder, KEEP_SERVER_DIR=0 deletes it as today, and a word such as false counts as on, because I do not want to parse a list of spellings.

I print the path in the constructor, just before Spawn, and not in the destructor. If the child fails to start, the constructor throws and the destructor of that object does not run. A test process that aborts does not reach the destructor either. In both cases the person debugging still needs the path, and by then it is already on standard error. The folder name comes from a random pattern, so it cannot be guessed afterwards.

The history goes into commands.log inside the same folder. Each command becomes one entry that a POSIX shell can read, with every argument in single quotes. An argument it's is written as 'it'\''s', which the shell turns back into the same text. Admin({"close", "--id", "7"}) today leaves only its output in admin.out until the next run. With the variable set, it adds a comment with the clock time, then a command containing 'close' '--id' '7', then a line such as # exit 0 and the output behind a # prefix. Because the results are comments, the file remains valid shell input and a command can be copied from it without cleaning up.

I write the command before the process is spawned and the result after WaitExit answers. If an admin run hangs, or Spawn throws, the last entry is a command without an exit line, and that points straight at the culprit. A status above 128 follows the convention already in WaitExit, so a run ended by SIGTERM is recorded as # exit 143. A single entry written at the end would be slightly simpler, but it would lose exactly the run that went wrong.

The clock time matters because tournaments open and close by the server's clock, and SetNow can move that clock between two admin runs. The clock file in the kept folder only has the last value. Now() already answers the time in use, so I pass it to the record. For the server command it is the system time, since no SetNow call can have happened on an object that is still being constructed.

In the destructor, the early return must come after the child has been stopped and before remove_all. A kept folder must not mean a server left running, and files that no longer change are easier to trust. A rerun of the recorded server command uses the same data and port file paths, though it probably also needs the same working directory, which I do not record.

The recording is best effort. If commands.log cannot be opened, the stream fails silently and the test continues, which is right for a debugging aid. Calls to Admin on one object already must not overlap because they share admin.out, so the shared history file brings no new restriction. With the variable off, both recording helpers return before they touch any file, nothing is printed, and the removal runs as it does now.

A test should run an Admin command with the variable set, let the object go out of scope, and check that the folder from DataDir() exists and that commands.log has the command and its exit line. A second case with the variable set to 0 should find the folder gone. Both have to restore the environment afterwards, because the check reads it at each use. The file's opening comment says that the destructor deletes the folder, so it has to mention the exception too.

@@ -5,6 +5,9 @@
  * processes that get the same data folder and clock file through StorageArgs, and their output is
  * captured in files. SetNow moves the clock by replacing the clock file. The destructor ends the
  * child before it deletes the folder.
+ *
+ * To look into a failure, run the test with KEEP_SERVER_DIR=1: the folder then stays, its path is
+ * printed to standard error, and commands.log in it lists the commands that were run.
  */
 #include "harness/ServerProcess.h"
 
@@ -74,6 +77,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the person running the test asked for the folder to stay. Unset, empty and "0" mean no.
+bool KeepFolder() {
+    const char* value = std::getenv("KEEP_SERVER_DIR");
+    return value && *value && std::string(value) != "0";
+}
+
+// Quotes each argument for a POSIX shell, so the line can be pasted into one. A single quote
+// cannot stand inside single quotes, so it closes them, adds an escaped quote and opens them again.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : a) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Appends a command and the clock time it starts at to the history of a kept folder. It is called
+// before the command runs, so one that hangs or cannot start is on record too.
+void RecordCommand(const std::string& dir, int64_t now, const std::vector<std::string>& args) {
+    if (!KeepFolder()) return;
+    std::ofstream log(dir + "/commands.log", std::ios::app);
+    log << "# clock " << now << "\n" << CommandLine(args) << "\n";
+}
+
+// Adds the exit status and the output of the command recorded last. They are written as shell
+// comments, so the history stays valid shell input.
+void RecordResult(const std::string& dir, int status, const std::string& outFile) {
+    if (!KeepFolder()) return;
+    std::ofstream log(dir + "/commands.log", std::ios::app);
+    log << "# exit " << status << "\n";
+    std::istringstream output(ReadAll(outFile));
+    for (std::string line; std::getline(output, line);) log << "#   " << line << "\n";
+}
+
 }  // namespace
 
 std::string ServerProcess::Binary() { return ZORVIC_SERVER_BIN; }
@@ -92,6 +138,10 @@
     for (const std::string& a : StorageArgs()) args.push_back(a);
     // The caller's flags go last, after defaults such as the rate limit that they may set anew.
     for (const std::string& a : options_.extraArgs) args.push_back(a);
+    // The path is printed now and not in the destructor, which does not run when the start fails
+    // or the test aborts.
+    if (KeepFolder()) std::fprintf(stderr, "keeping server folder %s\n", dir_.c_str());
+    RecordCommand(dir_, Now(), args);
     pid_ = Spawn(args, dir_ + "/stdout.log", dir_ + "/server.log");
     // The deadline only bounds a failure; the port file is the event.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -117,6 +167,8 @@
         kill(pid_, SIGTERM);
         WaitExit(pid_);
     }
+    // A kept folder still loses its server above, so its files no longer change.
+    if (KeepFolder()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -163,9 +215,11 @@
     for (const std::string& a : args) argv.push_back(a);
     for (const std::string& a : StorageArgs()) argv.push_back(a);
     const std::string outFile = dir_ + "/admin.out";
+    RecordCommand(dir_, Now(), argv);
     // The output is read after the process has ended, so it is complete. Calls on one object share
     // admin.out and must not overlap.
     const int status = WaitExit(Spawn(argv, outFile, dir_ + "/admin.log"));
+    RecordResult(dir_, status, outFile);
     if (out) *out = ReadAll(outFile);
     return status;
 }
